The commands that write the settings row ask for the database before they have read all their arguments. A call with a missing `id` or a malformed `endring` can therefore open and migrate the database file first. If that opening fails, the caller is told about the database instead of its own mistake.

Each of these commands should read and check every argument before it touches the database. Valid calls must behave as they do today. The logo command keeps checking the logo before the `id`; the other commands should check the `id` first when several arguments are wrong.

The seven write commands share one shape: they build a `KonfigurasjonDb` with `konfig(o)`, call one method on it with `a.heltall("id")` and perhaps more arguments, and return `nullptr`. The trouble lies in the expression `konfig(o).oppdater(a.heltall("id"), ...)`. Since C++17 the object expression is sequenced before the arguments of the call, so `konfig(o)` runs first and calls `o.db()`. Only then are the arguments read.

That order matters because `Okt` takes its database lease at the first use of `db()`, and the first lease opens the connection, which includes loading and migrating the file. `Argumenter`, on the other hand, is meant to refuse a value of the wrong kind before the command's body does anything. The present expressions break that promise. The trade command reads `medSeksjoner` early and the logo command checks the picture early, but both still read `id` after the database has been requested.

Take `konfigurasjonDb.oppdater` with `{"id": null, "endring": {}}`. Under the present code the lease is taken first, and then the required reader refuses the null `id`. If the file cannot be opened, the argument error never appears, because the database error is thrown before it. With the new order `a.heltall("id")` throws while the values are being collected, `konfig(o)` is never reached, and the answer concerns the `id` whatever state the file is in.

I could put the arguments in local variables in each body, but the rule would then depend on seven bodies being written carefully, and the natural one-line call would bring the fault back. Six of the commands differ only in the method and in how the remaining values are read, so I prefer one registration helper, `leggTilSkriver`. It takes the member function and one reader per argument after the `id`. It builds a `std::tuple` from `a.heltall("id")` and the readers, and only afterwards calls the method through `std::apply`. The braces around the tuple's initialisers matter, because they guarantee evaluation from left to right, which ordinary function arguments do not.

The logo command stays outside the helper. Its value is optional and goes through `sjekkLogo` when it is present, so its body already needs several statements. Moving `id` into a local variable just before the write is enough there. It also keeps the current precedence: a bad logo is still reported before a bad `id`, and a missing or null logo still reaches `oppdaterLogo` as an empty optional.

A valid call gives the same result as before. For `konfigurasjonDb.settBransje` with `{"id": 1, "bransje": "annet"}`, both versions call `settBransje(1, "annet", true)`, since `value_or(true)` still supplies the flag. The default has to be given by the reader, because a call through a member pointer does not use the method's default arguments. The precedence does change for a call with no `id` and the text `"ja"` as `medSeksjoner`: today the flag is read first and refused, while the new order refuses the missing `id`. In the other commands with two arguments the order was unspecified, so a fixed order is an improvement.

The command names and the `"ingen"` reply shape stay as they are, and each command still replies with `nullptr`. The section list still goes through the existing `tekster` helper, so its refusal keeps the same wording. The tuple owns the values that were read, and `std::apply` passes them as const references, which fits the methods' parameters. The only extra header needed is `<tuple>`, which also declares `std::apply`.

A test should use a context whose database cannot be opened and call each write command without an `id`, expecting the argument error and not the database error. The same setup with a valid `id` and a malformed second argument would pin down the rest, for instance a number among the entries of `seksjoner`. One successful call to `settBransje` without `medSeksjoner` should confirm that the trade's preset still replaces the visible sections.

@@ -1,5 +1,7 @@
 // The settings row: the form writes only its own fields; the section list, the onboarding
 // flag, the logo and the trade have their own commands.
+#include <tuple>
+
 #include "commands/Kommandoregister.h"
 #include "data/KonfigurasjonDb.h"
 #include "domain/bilag/Filnavn.h"
@@ -9,6 +11,19 @@
 namespace {
 
 data::KonfigurasjonDb konfig(Okt& o) { return data::KonfigurasjonDb(o.db(), o.klokke()); }
+
+// Registers a command that writes to the settings row and replies with nothing: `metode` gets the
+// row's id and what each of `les` reads. The arguments are read in that order, all of them before
+// the database is asked for, so a refused argument never opens it.
+template <class... Parametre, class... Lesere>
+void leggTilSkriver(Register& r, const char* navn, void (data::KonfigurasjonDb::*metode)(std::int64_t, Parametre...),
+                    Lesere... les) {
+    r.leggTil(navn, "ingen", [=](Okt& o, const Argumenter& a) -> Json {
+        const std::tuple verdier{a.heltall("id"), les(a)...};
+        std::apply([&](const auto&... verdi) { (konfig(o).*metode)(verdi...); }, verdier);
+        return nullptr;
+    });
+}
 
 std::vector<std::string> tekster(const Argumenter& a, const char* navn) {
     std::vector<std::string> ut;
@@ -37,36 +52,23 @@
 void konfigurasjonDb(Register& r) {
     r.leggTil("konfigurasjonDb.hent", "Konfigurasjon?",
               [](Okt& o, const Argumenter&) { return somValgfri(konfig(o).hent()); });
-    r.leggTil("konfigurasjonDb.oppdater", "ingen", [](Okt& o, const Argumenter& a) -> Json {
-        konfig(o).oppdater(a.heltall("id"), a.post<data::KonfigurasjonEndring>("endring"));
-        return nullptr;
-    });
+    leggTilSkriver(r, "konfigurasjonDb.oppdater", &data::KonfigurasjonDb::oppdater,
+                   [](const Argumenter& a) { return a.post<data::KonfigurasjonEndring>("endring"); });
     r.leggTil("konfigurasjonDb.oppdaterLogo", "ingen", [](Okt& o, const Argumenter& a) -> Json {
         std::optional<db::Blob> logo;
         if (a.har("logo")) sjekkLogo(logo.emplace(data::bytesFraJson(a.raa().at("logo"), "logo")));
-        konfig(o).oppdaterLogo(a.heltall("id"), logo);
+        const auto id = a.heltall("id");
+        konfig(o).oppdaterLogo(id, logo);
         return nullptr;
     });
-    r.leggTil("konfigurasjonDb.oppdaterSynligeSeksjoner", "ingen", [](Okt& o, const Argumenter& a) -> Json {
-        konfig(o).oppdaterSynligeSeksjoner(a.heltall("id"), tekster(a, "seksjoner"));
-        return nullptr;
-    });
-    r.leggTil("konfigurasjonDb.settBransje", "ingen", [](Okt& o, const Argumenter& a) -> Json {
-        const bool medSeksjoner = a.valgfrittFlagg("medSeksjoner").value_or(true);
-        konfig(o).settBransje(a.heltall("id"), a.tekst("bransje"), medSeksjoner);
-        return nullptr;
-    });
-    r.leggTil("konfigurasjonDb.markerOnboardingFullfort", "ingen", [](Okt& o, const Argumenter& a) -> Json {
-        konfig(o).markerOnboardingFullfort(a.heltall("id"));
-        return nullptr;
-    });
-    r.leggTil("konfigurasjonDb.tilbakestillOnboarding", "ingen", [](Okt& o, const Argumenter& a) -> Json {
-        konfig(o).tilbakestillOnboarding(a.heltall("id"));
-        return nullptr;
-    });
-    r.leggTil("konfigurasjonDb.sikreSynlig", "ingen", [](Okt& o, const Argumenter& a) -> Json {
-        konfig(o).sikreSynlig(a.heltall("id"), a.tekst("seksjon"));
-        return nullptr;
-    });
+    leggTilSkriver(r, "konfigurasjonDb.oppdaterSynligeSeksjoner", &data::KonfigurasjonDb::oppdaterSynligeSeksjoner,
+                   [](const Argumenter& a) { return tekster(a, "seksjoner"); });
+    leggTilSkriver(r, "konfigurasjonDb.settBransje", &data::KonfigurasjonDb::settBransje,
+                   [](const Argumenter& a) { return a.tekst("bransje"); },
+                   [](const Argumenter& a) { return a.valgfrittFlagg("medSeksjoner").value_or(true); });
+    leggTilSkriver(r, "konfigurasjonDb.markerOnboardingFullfort", &data::KonfigurasjonDb::markerOnboardingFullfort);
+    leggTilSkriver(r, "konfigurasjonDb.tilbakestillOnboarding", &data::KonfigurasjonDb::tilbakestillOnboarding);
+    leggTilSkriver(r, "konfigurasjonDb.sikreSynlig", &data::KonfigurasjonDb::sikreSynlig,
+                   [](const Argumenter& a) { return a.tekst("seksjon"); });
 }
 }  // namespace brakvo::commands
